These tests cover the measurement log's rows, header, appending and flushing, but nothing here confirms what a successful history save leaves on disk. Please add coverage for it. A save over an existing file should leave a single header followed by the history's readings, oldest first, in the log's row format, with none of the old content remaining. Otherwise a broken save could spoil a user's exported readings unnoticed.

The opening comment of these tests sets their scope as the log's CSV read back as a spreadsheet reads it, plus the log file's header, appending and flushing. The saved history is missing from that scope, although `SaveHistoryCsv` is declared alongside `ReadingLog` and produces the same kind of file. Its contract differs in one important way: the log appends to an existing file, while a save replaces it. A save that appended, repeated the header or dropped readings could still return true, so checking the return value is not enough.

I want a separate test for this rather than more steps in a log test, because the two behaviours are opposites and a failure should say which one broke. The test starts with an older file of 1000 `x` characters and a line feed, then adds three readings one at a time and saves after each. The expected text starts as `kReadingCsvHeader` and grows by `ReadingCsvRow(r)` for each reading. Building it from those two ties the saved file to the log's format without spelling the columns out again. It also makes the test independent of the local time zone, since both sides format the same times in the same process.

For the first reading, a correct save gives two records: the header and the row for `+0012.34`. If the save appended instead, the line of `x` would come first and there would be three records. If it overwrote the start of the file without truncating it, the remaining `x` characters would form an extra record after the row, because the header and one short row take far fewer than 1000 characters. After the third reading the file must hold four records. A save that appended to its own earlier output would show repeated headers and rows by then.

The three readings also take different routes through `ReadingHistory`. The first is an ordinary pressure value. The second is a failed poll with `std::nullopt` and the text `ERR 0\r`, so the saved row must keep an empty value field and the carriage return. The third has a 37-character text containing quotes and a comma. The history keeps texts of up to 18 characters inline and stores longer ones apart, so this one checks that a long text comes back whole and is still quoted as a single field.

I compare parsed records using `testing_support::CsvRecords`, which also fails the test on a malformed record. The promise that a failed save leaves the old file whole stays out of this test, because provoking a failure partway through a write needs a full device or something similar. No program code has to change, but the opening comment has to mention the saved history so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The measurement log's CSV read back as a spreadsheet reads it, and the log file's
-// header, appending and flushing.
+// header, appending and flushing. Also the saved history, which replaces its file.
 #include "measure/reading_csv.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +105,32 @@
   }
 }
 
+// Saving the history replaces the file, where the log appends to it. Each save must leave the
+// header once and then the readings so far, the oldest first, in the rows the log would write.
+TEST(ReadingCsvTest, ASavedHistoryReplacesTheFileWithOneHeaderAndItsReadingsOldestFirst) {
+  const auto path =
+      std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "history.csv");
+  // An older file, longer than the first save: none of it may be left around the new rows.
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x') << '\n';
+  measure::ReadingHistory history;
+  std::string expected(measure::kReadingCsvHeader);
+  std::string error;
+  // The second reading has no value, and the third has a text too long for the history to keep
+  // inline.
+  for (const Reading& r :
+       {Reading{kTime, "01", Quantity::kPressure, "+0012.34", 12.34, "kPa", false},
+        Reading{kTime + 300, "05", Quantity::kTemperature, "ERR 0\r", std::nullopt, "℃", true},
+        Reading{kTime + 600, "01", Quantity::kPressure, "\"garbage\", longer than a polling text",
+                std::nullopt, "kPa", true}}) {
+    history.Add(r);
+    expected += measure::ReadingCsvRow(r);
+    ASSERT_TRUE(measure::SaveHistoryCsv(history, path.string(), error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(testing_support::CsvRecords(saved.str()), testing_support::CsvRecords(expected));
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
